When the model file given to the bare-view benchmark cannot be loaded, the program waits forever with an empty window. An empty file argument hangs it in the same way. A script collecting the figures then stalls without learning why.

The program should end by itself in these cases, also when no measurement was requested. It should state the reason on stderr and return a non-zero exit code. A failed load needs its own code, and an empty argument should count as a missing one. The existing exits with codes 1 and 2 keep their codes but should also state their reason. Stdout stays reserved for the figures.

The program learns about the model through one QML property, `loaded`, which is true when `loader.status` equals `RuntimeLoader.Success`. A timer called `poll` reads that property, and its handler returns early whenever the property is false. The handler therefore knows two states, loaded and not yet loaded, while the loader also has an error state. A failed load looks exactly like a load that is still going on, so the handler keeps returning and measuring never starts.

Take `/tmp/missing.glb` as the argument, with no such file on disk. The loader should end in `RuntimeLoader.Error`, so `loaded` stays false at every timeout and the window stays open and empty. Setting `TOVREN_BENCH_SPIN_SECONDS` does not help, because that variable is read inside `benchscene::measure`, which is meant to run only once the model is in the scene. With the change, `failed` is true for the same argument. The first timeout that sees it stops the timer, writes `cannot load /tmp/missing.glb:` and the loader's own text to stderr, and asks the application to exit with code 3.

An empty argument is a second way into the same hang. The present check is `argc < 2`, so a call with `""` passes it, for instance when a script expands an unset variable inside quotes. `QUrl::fromLocalFile` then yields an empty URL, and the loader has nothing to load. It reports neither success nor an error, so a check for the error state alone would miss this case. I read the argument into `modelFile` first and test that for emptiness, which covers both the missing and the empty argument and returns 2 for each.

For the failure itself I add a `failed` property beside `loaded` and expose the loader's `errorString` as `loadError`. Comparing the status in QML keeps the C++ side free of the loader's enum values, just as `loaded` already does. `loadError` is an alias, like `source`, so reading it from C++ gives the loader's current text rather than a copy that depends on a change notification. The text matters because an unsupported format and an unreadable file call for different remedies.

A time limit on the poll would be the other obvious way to end the wait. I decide against it, because a large model on a slow software renderer can take long for good reasons, and any limit would be a guess that sometimes kills a valid run. The loader states its failure explicitly, so there is nothing to guess. Connecting to the status signal instead of polling is also possible, but the load may already have finished while the QML was being created, so the current state would need a separate check anyway. The existing timer handles both situations.

The failure is checked before `loaded` in the handler, and the timer is stopped first, so the message appears once. I use `QGuiApplication::exit` rather than ending the process on the spot, because nothing has been measured and an ordinary shutdown is fine here. This relies on `main` returning the value of the event loop, which it probably does at its end and which I will confirm.

The reasons go to stderr because `benchscene::measure` prints its figures to stdout, and whatever reads those lines should not meet an error text among them. A small helper, `giveUp`, writes the reason and hands back the code, so the early returns stay single statements. It passes the reason as an argument to `%s`, so a percent sign in a path is harmless. The two-argument form of `arg` likewise does not expand placeholders that occur inside the file name. The codes get names: `noWindow` is 1 and `noModelGiven` is 2, as today, and `modelNotLoaded` is 3, so a script can tell a bad file from a bad call.

One change in behaviour is deliberate. With none of the benchmark variables set, the window is meant to stay open so that someone can look at the model. After a failed load there is no model to look at, so the program now ends in that mode too. A model that loads takes the same path through the handler as before. The comment at the top of the file says that the program ends as `framemeter.h` describes, which would no longer be the whole truth, so it needs the extra clause.

A check should run the program with a path that does not exist and expect code 3, the path on stderr and nothing on stdout. It should do this both with `TOVREN_BENCH_SPIN_SECONDS` set and without it. A text file renamed to `.glb` should give the same code. A call without an argument and one with `""` should each return 2 and name the missing model file. Finally, a valid model with the spin variable set should still print its `frames` line and return 0, which shows that the new check does not get in the way of a normal run.

@@ -3,7 +3,8 @@
 // loader, with one camera and one light, turning at the same speed, with none of
 // the scene's logic. It draws with the samples the app's car view takes on the same
 // renderer: none on a software rasteriser, 4 on a graphics card. Ends as
-// framemeter.h says.
+// framemeter.h says or, when there is nothing to measure, with the reason on stderr
+// and one of the exit codes below.
 #include "framemeter.h"
 
 #include "scene3d/render/softwarerenderer.h"
@@ -13,6 +14,25 @@
 #include <QSurfaceFormat>
 #include <QUrl>
 
+#include <cstdio>
+
+namespace {
+
+// The exit codes of a run that has nothing to measure.
+constexpr int noWindow = 1;
+constexpr int noModelGiven = 2;
+constexpr int modelNotLoaded = 3;
+
+// Says on stderr why nothing is measured (stdout is for the figures) and hands back
+// the exit code.
+int giveUp(int code, const QString& reason)
+{
+    std::fprintf(stderr, "bareview: %s\n", qPrintable(reason));
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -20,10 +40,12 @@
     QSurfaceFormat format = QQuick3D::idealSurfaceFormat();
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
-    if (argc < 2)
-        return 2;
+    // An empty argument counts as none: the loader would neither load it nor fail.
+    const QString modelFile = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (modelFile.isEmpty())
+        return giveUp(noModelGiven, QStringLiteral("no model file given"));
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("source"), QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))}});
+    engine.setInitialProperties({{QStringLiteral("source"), QUrl::fromLocalFile(modelFile)}});
     engine.loadData(R"(
         import QtQuick
         import QtQuick3D
@@ -31,6 +53,8 @@
         Window {
             property alias source: loader.source
             property bool loaded: loader.status === RuntimeLoader.Success
+            property bool failed: loader.status === RuntimeLoader.Error
+            property alias loadError: loader.errorString
             property bool multisampling: false
             width: 390
             height: 844
@@ -69,15 +93,23 @@
         })");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
-        return 1;
+        return giveUp(noWindow, QStringLiteral("the window could not be made"));
     SoftwareRendererWatch renderer;
     const auto takeSamples = [&] { window->setProperty("multisampling", !renderer.isSoftware()); };
     QObject::connect(&renderer, &SoftwareRendererWatch::softwareChanged, window, takeSamples);
     renderer.setWindow(window);
     takeSamples();
-    // Measuring starts once the model is in the scene.
+    // Measuring starts once the model is in the scene. A model that cannot be loaded
+    // never gets there, so that ends the run.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, window, [window, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, window, [window, modelFile, &poll] {
+        if (window->property("failed").toBool()) {
+            poll.stop();
+            const QString error = window->property("loadError").toString();
+            const QString reason = QStringLiteral("cannot load %1: %2").arg(modelFile, error);
+            QGuiApplication::exit(giveUp(modelNotLoaded, reason));
+            return;
+        }
         if (!window->property("loaded").toBool())
             return;
         poll.stop();
